The encoder tests leave gaps between the file versions. No byte comparison covers version 6. The refusal of oversized indexes and counts is tried for version 7 but not for versions 5 and 6, although they have the same narrow fields. Written data is compared for a run of just three records, so a mistake in a longer run could go unnoticed.

Please cover version 6 like its neighbours, check the size limits for versions 5, 6 and 7 right at the boundary, and compare a long run of records for versions 7 and 9. The existing checks must stay, though the refusal test may get a name that fits its wider scope.

The byte comparison in encode_bytesPerVersion is driven by a version column with rows for '5', '7' and '9'. Version 6 is a legitimate value too: the header message documents its version as '5', '6', '7' or '9', and the encoder's status enum says that StatusDoesNotFit also covers records of version 5 or 6. So the encoder makes a promise about version 6 that this table never exercises.

Version 6 is worth its own row because it is a mixture. In the fixture, a marker's comment field is 3 bytes below version 6 and 255 bytes from version 6 on, while the records of version 6 are the packed five-byte kind that version 5 also has. A file of version 6 therefore has the markers of version 7 and the record refusal of version 5. Neither neighbouring row would notice an encoder that draws one of those two lines in the wrong place.

Adding the row alone would not work, because the test singles out version 5 twice. The status expected from writeData is `version == '5' ? 9 : 0`, so for '6' the present expression expects 0, where the documented status is 9. The block that builds the expected records is guarded by `version != '5'`, so for '6' it would append a record count and three records that the encoder does not write. With `version < '7'` in the first place and `version >= '7'` in the second, '6' expects 9 and an end of file right after the calibration values. The results for '5', '7' and '9' stay as they are. Comparing the characters is safe, since the fixture already relies on their ASCII order.

The second gap is in the refusal test. It writes a version 7 header and checks that a last index of 70000, a block count of 70000 and 65536 records give status 9, while a last index of 65535 gives 0. The cause of the refusal is the 2-byte width of the fields, and the fixture uses that width for every version except 9. The test should therefore run for versions 5, 6 and 7 with the same expectations. A version column does that without copying the body.

Once the test covers three versions, a name that mentions version 7 is wrong. I call it encode_refusesWhatTwoBytesCannotHold, after the reason for the refusal. The cost is that anyone who selects this one test by name on the command line has to use the new name. I accept that, because Qt Test finds the slots through the meta object and a misleading name would stay in every test log.

The values around the limit can also be sharper. For the marker, 65535 is accepted and 70000 is refused, which leaves the numbers in between open. The encoder has a public static fitsIndex that answers exactly this question, so I ask it directly: 65535 must fit and 65536 must not, for each of the three versions. For version 9, 65536 must fit. I do not probe the upper end of the 4-byte fields, because the declaration alone does not settle what happens there, and a test should not rest on my guess.

I also add the accepted side for the block count and the record count. writeBlock with 65535 gives 0 for all three versions. writeData with 65535 records gives 0 for version 7, but 9 for versions 5 and 6, because those versions do not take records at all. That makes the two meanings of status 9 visible next to each other: 65536 records are refused for every one of the three versions, while 65535 records are refused only where the record layout itself is the obstacle.

The test then writes a version 9 header into the same open file, and the comment there says that its 4-byte indexes accept the values that were just refused. Today that is checked for the marker and the block but not for the 65536 records. I add that call with an expected status of 0, so the comment is true for all three refused values. The header declares that the last header written decides the sizes of the later pieces, so this holds whichever version the row started with.

The third gap concerns the length of the data. The encoder declares a staging buffer of kStagingSize, which is 255 bytes, and it probably collects records there before handing them to the file. Three records take 42 bytes in version 7 and 66 bytes in version 9, so they fit into that buffer in one go. A record lost or doubled where the buffer is emptied would not show in a comparison of three records.

For that I add encode_manyRecords with rows for versions 7 and 9, and I write kStagingSize records. A record is longer than one byte in both versions, so that many records can never fit into the buffer together, and the count follows the constant if it changes. With 255 records, version 7 gives an 86-byte header, 3 bytes of count and 3570 bytes of records, 3659 bytes in total. Version 9 gives 86, 5 and 5610 bytes, 5701 in total. Neither 14 nor 22 divides 255, so a record that straddles the end of the buffer would also be exposed.

Each of these records gets its own power, from 1000 to 1254, so a missing, repeated or swapped record changes the bytes. The other fields come from recordMsg, and the expected side repeats them as 88, 133, -7, 150 and 210. I compare the sizes first, because a difference in length says more than the beginning of two long byte arrays. A larger version of encode_bytesPerVersion would be the alternative, but its space-separated hex output is useful precisely because that file is small.

I considered comparing the file after a refused marker or block as well, to show that a refusal leaves no bytes behind. For records of version 5 the existing comparison already shows this, and the new row shows it for version 6. For markers and blocks it still has to be checked in the encoder, so I leave it out and pin the status alone. The comment at the top of the file needs a small extension, because status 9 now stands for refused records in two versions and the tests cover all four versions.

@@ -4,8 +4,9 @@
  * namespace fill the header, marker and record messages with fixed values, and the expected-byte
  * builders repeat those values, so a change on one side must be mirrored on the other. Each
  * encoder call returns a status, 0 on success. The tests pin that status: 9 when a file version
- * cannot hold a value, 8 from close and 7 from a write when nothing is open, and 1 for a path that
- * cannot be opened. They also pin that open empties an existing file.
+ * cannot hold a value or takes no records, 8 from close and 7 from a write when nothing is open,
+ * and 1 for a path that cannot be opened. They also pin that open empties an existing file.
+ * Between them the tests write the versions 5, 6, 7 and 9.
  */
 #include "training/formats/zavzavencoder.h"
 #include "tests/support/testmain.h"
@@ -87,7 +88,10 @@
     void encode_bytesPerVersion();
     void encode_roundsAndHoldsValues_data();
     void encode_roundsAndHoldsValues();
-    void encode_refusesWhatVersion7CannotHold();
+    void encode_manyRecords_data();
+    void encode_manyRecords();
+    void encode_refusesWhatTwoBytesCannotHold_data();
+    void encode_refusesWhatTwoBytesCannotHold();
     void encode_statuses();
     void encode_truncatesOlderFile();
 
@@ -102,6 +106,7 @@
 {
     QTest::addColumn<char>("version");
     QTest::newRow("5") << '5';
+    QTest::newRow("6") << '6';
     QTest::newRow("7") << '7';
     QTest::newRow("9") << '9';
 }
@@ -123,8 +128,8 @@
     const double latitude = 1073741824 * 180.0 / 2147483647.0;
     const QList<ZAV_FILE_BLOCK_MSG> records = {recordMsg(250, 21.0), recordMsg(251, -3.5),
                                                recordMsg(252, 0.0, latitude, -180.0)};
-    // Five-byte records are only ever read.
-    QCOMPARE(encoder.writeData(records), version == '5' ? 9 : 0);
+    // Versions 5 and 6 have five-byte records, which are only ever read.
+    QCOMPARE(encoder.writeData(records), version < '7' ? 9 : 0);
     QCOMPARE(encoder.close(), 0);
 
     // The expected pieces are concatenated in the order of the encoder calls, because the encoder
@@ -136,9 +141,9 @@
     // becomes 4529678, and 45306789 becomes 4530678 without rounding up.
     expected += block(version, 4529678, 2) + block(version, 4530678, 1);
     expected += calibration(488, 7242);
-    // Version 5 refused the records, so nothing follows the calibration values; the other versions
-    // put the record count in front of the three records.
-    if (version != '5') {
+    // Versions 5 and 6 refused the records, so nothing follows the calibration values; the other
+    // versions put the record count in front of the three records.
+    if (version >= '7') {
         expected += dataCount(version, 3);
         // Temperatures are stored in tenths of a degree: 21.0 becomes 210 and -3.5 becomes -35.
         expected += record(version, 250, 88, 133, -7, 150, 210);
@@ -190,22 +195,71 @@
     QCOMPARE(bytes, record('7', uint16_t(storedPower), 88, 133, -7, storedAltitude, int16_t(storedTemperature)));
 }
 
-void TestZavZavEncoder::encode_refusesWhatVersion7CannotHold()
-{
+void TestZavZavEncoder::encode_manyRecords_data()
+{
+    QTest::addColumn<char>("version");
+    // Versions 5 and 6 take no records.
+    QTest::newRow("7") << '7';
+    QTest::newRow("9") << '9';
+}
+
+void TestZavZavEncoder::encode_manyRecords()
+{
+    QFETCH(char, version);
+    // With as many records as the staging buffer has bytes, the records can never be staged all at
+    // once, whatever the size of one record.
+    const int count = ZAVZavEncoder::kStagingSize;
+    QList<ZAV_FILE_BLOCK_MSG> records;
+    QByteArray expected = header(version, 0, 0) + dataCount(version, count);
+    for (int i = 0; i < count; ++i) {
+        // Each record has its own power, so a lost, repeated or swapped record changes the bytes.
+        const uint32_t power = uint32_t(1000 + i);
+        records.append(recordMsg(power, 21.0));
+        expected += record(version, uint16_t(power), 88, 133, -7, 150, 210);
+    }
+    const QString file = path("many.zav");
+    ZAVZavEncoder encoder;
+    QCOMPARE(encoder.open(file), 0);
+    QCOMPARE(encoder.writeHeader(headerMsg(version, 0, 0)), 0);
+    QCOMPARE(encoder.writeData(records), 0);
+    QCOMPARE(encoder.close(), 0);
+    const QByteArray bytes = readAll(file);
+    QCOMPARE(bytes.size(), expected.size());
+    QCOMPARE(bytes, expected);
+}
+
+void TestZavZavEncoder::encode_refusesWhatTwoBytesCannotHold_data()
+{
+    QTest::addColumn<char>("version");
+    QTest::newRow("5") << '5';
+    QTest::newRow("6") << '6';
+    QTest::newRow("7") << '7';
+}
+
+void TestZavZavEncoder::encode_refusesWhatTwoBytesCannotHold()
+{
+    QFETCH(char, version);
     ZAVZavEncoder encoder;
     QCOMPARE(encoder.open(path("long.zav")), 0);
-    encoder.writeHeader(headerMsg('7', 1, 0));
-    // Version 7 stores indexes and counts in 2 bytes, so a last index of 70000, a block count of
-    // 70000 and 65536 records are refused with status 9, while 65535 still fits.
+    encoder.writeHeader(headerMsg(version, 1, 0));
+    // Versions 5, 6 and 7 store indexes and counts in 2 bytes, so a last index of 70000, a block
+    // count of 70000 and 65536 records are refused with status 9, while 65535 still fits.
+    QVERIFY(ZAVZavEncoder::fitsIndex(version - '0', 65535));
+    QVERIFY(!ZAVZavEncoder::fitsIndex(version - '0', 65536));
     QCOMPARE(encoder.writeMarker(markerMsg("all", 1, 0, 70000)), 9);
     QCOMPARE(encoder.writeBlock(0, 70000), 9);
     QCOMPARE(encoder.writeData(QList<ZAV_FILE_BLOCK_MSG>(65536)), 9);
     QCOMPARE(encoder.writeMarker(markerMsg("all", 1, 0, 65535)), 0);
+    QCOMPARE(encoder.writeBlock(0, 65535), 0);
+    // A count of 65535 records fits as well, but of these versions only 7 takes records.
+    QCOMPARE(encoder.writeData(QList<ZAV_FILE_BLOCK_MSG>(65535)), version < '7' ? 9 : 0);
     // A second header switches the encoder to version 9, whose 4-byte indexes accept the values
     // that were just refused.
     encoder.writeHeader(headerMsg('9', 1, 0));
+    QVERIFY(ZAVZavEncoder::fitsIndex(9, 65536));
     QCOMPARE(encoder.writeMarker(markerMsg("all", 1, 0, 70000)), 0);
     QCOMPARE(encoder.writeBlock(0, 70000), 0);
+    QCOMPARE(encoder.writeData(QList<ZAV_FILE_BLOCK_MSG>(65536)), 0);
     QCOMPARE(encoder.close(), 0);
 }
 
